On the profile screen, the player finds out what happens to a typed name only after closing and reopening the screen. Cleaning may alter the text, or leave nothing so that the old name is kept, and the field gives no sign of either while the player types. Nor does it show how much of the length limit is used. While the name is edited, show the number of characters against the limit, and show the name that closing would save whenever it differs from the typed text. A space just typed at the end should not count as a difference.

The name field is edited in place, and the result is stored when the screen is switched off. SaveEdit passes the typed text through PlayerNameFilter::Clean, and three things can happen. The cleaned name equals the typed text and is stored, or it differs and the field is corrected, or it is empty and the stored name is put back. The last two outcomes are surprises for the player.

Both corrections happen at the moment the screen goes away. SaveEdit does call SetTextWithoutNotify so that the field matches what is stored, but by then the object is being disabled. The only other trace is an Info line in the log for the empty case, which a player does not read. The information exists, but it arrives too late to be useful.

The length limit has a similar problem. Build hands PlayerNameFilter::kMaxLength to SetCharacterLimit, so the field enforces a limit without announcing it. A player who reaches it probably just sees that further letters do not appear. A small count against the limit explains that behaviour before it happens.

I want two separate labels, because they answer different questions. The count is always there, in the muted colour. The preview is blank most of the time and appears in gold only when closing would store something other than the typed text. One combined label would have to mix a constant figure with an occasional message, and the message would stand out less.

The alternative that the code suggests is to clean the text in the field on every keystroke. That would fight the player: if Clean trims spaces, which is probable, the space between two words would vanish as soon as it is typed. It would also move the caret around. A preview leaves the typed text alone and keeps the moment of saving where it is today.

The preview has to agree with SaveEdit, so NameAfterSave follows the same rule: the result of Clean, or PlayerInfo::playerName() when that result is empty. I keep it separate from SaveEdit instead of having SaveEdit call it. SaveEdit treats the empty case differently, since it logs, restores the field and returns without calling SetPlayerName. Folding the two together would either lose that branch or add a needless store.

The trailing space needs its own rule. Someone typing a two-word name passes through a state where the text ends in a space, and a preview flashing up for that one keystroke is noise. NamePreview therefore also compares the result with the typed text without its trailing spaces. If the text consists of spaces alone, find_last_not_of returns npos, adding one gives zero, and the trimmed text is empty. The stored name then differs from it, so the preview does appear, which is right.

The count must use the same unit as the limit. InputField's limit is in code points, while std::string::size() gives bytes, so a name with accented letters would seem to exceed a limit it respects. CodePoints counts the bytes that are not UTF-8 continuation bytes. I read the limit from input.characterLimit() and not from the filter's constant, so the label reports what the field in front of the player really enforces.

Typing is covered by InputField's onValueChanged, which Build can subscribe to once. The handler goes through the self reference that the close button already uses, and tests it before use. There is no token to keep, because the event belongs to the field, which is part of the same screen, and the subscription should last as long as the field does. It therefore does not belong with the subscriptions made on enabling.

The listener alone is not enough. FillDetails and SaveEdit write the field with SetTextWithoutNotify, deliberately, because filling is not an edit by the player. After such a write the hints would describe the previous text. I put the write and the refresh together in SetNameText and use it at the three places that set the name. No event is raised that is not raised today.

The screen class has a reference member for each widget it updates, and adding two more would mean changing its declaration. The labels can instead be children of the field and be found by name with Transform::Find, which keeps this work local to the screen's implementation. The lookup runs once per keystroke over a handful of children, so its cost is negligible. SetHint skips a label that does not exist, in keeping with FillDetails, which skips labels that are not set.

As an example, take a stored name "Ann" and a player who deletes the whole text, and assume a limit of 16 for the sake of the figures. Today the field shows only its placeholder, and on closing SaveEdit quietly puts "Ann" back. With the hints, the count reads "0/16" and the preview reads "Saved as Ann" before the screen closes. If the player types "Zoë" instead, the text is four bytes but three code points, so the count reads "3/16". The preview stays blank as long as Clean returns the text unchanged.

The preview displays text that the player typed, so it must not interpret markup. I switch rich text off on it, as Build does for the field's own text. It also stays on one line and shrinks down to size 18, since a long name with "Saved as " before it needs more room than the name alone. Both labels give up their raycast target, so a tap on them is not taken from whatever lies beneath.

A test should type through SetText and check both labels: the count for an ASCII name and for one with a multi-byte letter, a blank preview for a name that Clean leaves alone, and the stored name in the preview for an empty text. It should check that one trailing space leaves the preview blank. It should also call SaveEdit on an emptied field and confirm that the count matches the restored name, which pins down the path where no event is raised. The stored name itself must come out exactly as it does now.

@@ -4,10 +4,17 @@
  * work hangs on OnEnable and OnDisable. Enabling hides the lobby's fighter, creates the avatar
  * boxes the first time, fills in the figures and subscribes to coin and avatar changes. Disabling
  * undoes the subscriptions, brings the fighter back, saves the name and then raises onClosed.
+ *
+ * Two hints above the name field follow the typing: how much of the length limit is used, and the
+ * name that closing would save when that is not the text as typed. Build stores no reference to
+ * them; they are looked up by name below the field.
  */
 #include "game/lobby/ui_player_info_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,56 @@
 
 // Dereferences without a check, so the component's object must already have a RectTransform.
 engine::RectTransform& RectOf(engine::Component& c) { return *c.GetComponent<engine::RectTransform>(); }
+
+// The hints above the name field. Both are children of the field and are found under these names.
+constexpr const char* kNameCount = "TxtNameCount";
+constexpr const char* kNamePreview = "TxtNamePreview";
+
+// The length of a text in code points, the unit of the field's character limit. Counting bytes
+// would make a name with accented letters look longer than the limit it respects.
+std::ptrdiff_t CodePoints(const std::string& utf8) {
+    // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The name the profile would hold if the screen closed on this text. Follows the rule of SaveEdit:
+// the cleaned text, or the stored name when cleaning leaves nothing.
+std::string NameAfterSave(const std::string& typed) {
+    const std::string name = PlayerNameFilter::Clean(typed);
+    return name.empty() ? PlayerInfo::playerName() : name;
+}
+
+// What the preview says about a typed text; empty when the text would be saved as it stands.
+std::string NamePreview(const std::string& typed) {
+    const std::string name = NameAfterSave(typed);
+    // A name of two words ends in a space halfway through the typing. That alone is not worth a
+    // message, so the text without its trailing spaces counts as unchanged too. For a text of
+    // spaces only, npos + 1 is 0 and nothing remains.
+    const std::string trimmed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    if (name.empty() || name == typed || name == trimmed) return "";
+    return "Saved as " + name;
+}
+
+// A hint that does not exist is skipped, like the labels in FillDetails.
+void SetHint(engine::InputField& input, const char* label, const std::string& text) {
+    Transform* found = input.transform().Find(label);
+    auto* hint = found ? found->GetComponent<engine::Text>() : nullptr;
+    if (hint) hint->SetText(text);
+}
+
+void ShowNameHints(engine::InputField& input, const std::string& typed) {
+    SetHint(input, kNameCount, fmt::format("{}/{}", CodePoints(typed), input.characterLimit()));
+    SetHint(input, kNamePreview, NamePreview(typed));
+}
+
+// Writes the field without telling its listeners. The hints follow the typing through such a
+// listener, so after this kind of write they have to be refreshed here.
+void SetNameText(engine::InputField& input, const std::string& name) {
+    input.SetTextWithoutNotify(name);
+    // Read back from the field, so the hints describe what it really holds.
+    ShowNameHints(input, input.text());
+}
 
 // A stat: its caption above, its value below, in a dark tile.
 engine::Text& StatTile(const char* name, Transform& parent, const char* caption, Vector2 at) {
@@ -147,7 +204,7 @@
     const std::string name = PlayerInfo::playerName();
     engine::Log::Info("PlayerInfo.playerName {}", name);
     // Filling the field is not an edit by the player, so change listeners are not notified.
-    if (_inputName) _inputName->SetTextWithoutNotify(name);
+    if (_inputName) SetNameText(*_inputName, name);
     // Labels that are not set are skipped, so a partly built screen still fills what it has. Among
     // the values below, the win rate is shown with two decimals and the best damage is cut to a
     // whole number, not rounded: 1234.9 reads 1234.
@@ -174,17 +231,17 @@
     // field never goes on showing a name that was not saved.
     if (name.empty()) {
         engine::Log::Info("[profile] the typed name has nothing to show; keeping \"{}\"", PlayerInfo::playerName());
-        _inputName->SetTextWithoutNotify(PlayerInfo::playerName());
+        SetNameText(*_inputName, PlayerInfo::playerName());
         return;
     }
     // Cleaning may have altered the text, so the field is corrected to match what is stored.
-    if (name != typed) _inputName->SetTextWithoutNotify(name);
+    if (name != typed) SetNameText(*_inputName, name);
     PlayerInfo::SetPlayerName(name);
 }
 
-// Only lays out the widgets and wires the close button. Texts that depend on the player start
-// empty and are filled in OnEnable. Most blocks hang from the panel's top edge, so a larger
-// negative y means further down.
+// Only lays out the widgets and wires the close button and the hints of the name field. Texts that
+// depend on the player start empty and are filled in OnEnable. Most blocks hang from the panel's
+// top edge, so a larger negative y means further down.
 void UI_PlayerInfoScreen::Build(GameObject& root) {
     root.AddComponent<engine::RectTransform>().Stretch();
     auto& screen = root.AddComponent<UI_PlayerInfoScreen>();
@@ -252,6 +309,23 @@
                                        false, engine::TextAnchor::MiddleLeft, {600, 100});
     placeholder.rectTransform().Stretch({28, 0}, {-28, 0});
     placeholder.raycastTarget = false;
+    // The hints share the caption's line, to the right of "NAME". They are placed from the field's
+    // top-left corner: the preview spans 115 to 415 and the count 420 to 520, which ends at 790 in
+    // the panel, clear of the close button that starts at 806.
+    auto& preview = UIStyle::Label(kNamePreview, field.transform(), "", UIStyle::kSmall * 0.85f, UIStyle::kGold, false,
+                                   engine::TextAnchor::MiddleLeft, {300, 50});
+    UIStyle::Place(preview.rectTransform(), {0, 1}, {115, 4}, {0, 0});
+    // It repeats what the player typed, so markup stays plain characters here as well.
+    preview.SetRichText(false);
+    // One line that shrinks for a long name, instead of wrapping into the field below.
+    preview.SetWrap(false);
+    preview.SetAutoSize(true, 18, UIStyle::kSmall * 0.85f);
+    preview.raycastTarget = false;
+    auto& count = UIStyle::Label(kNameCount, field.transform(), "", UIStyle::kSmall * 0.85f, UIStyle::kTextMuted, true,
+                                 engine::TextAnchor::MiddleRight, {100, 50});
+    UIStyle::Place(count.rectTransform(), {0, 1}, {420, 4}, {0, 0});
+    count.SetWrap(false);
+    count.raycastTarget = false;
     auto& input = field.gameObject().AddComponent<engine::InputField>();
     input.SetTargetGraphic(&field);
     input.SetTextComponent(&fieldText);
@@ -261,6 +335,11 @@
     input.SetCharacterLimit(PlayerNameFilter::kMaxLength);
     input.caretColor = UIStyle::kGold;
     screen._inputName = &input;
+    // Stays subscribed for the field's whole life: the event belongs to the field, so there is no
+    // token to give back when the screen closes.
+    input.onValueChanged.Add([self](const std::string& text) {
+        if (self && self->_inputName) ShowNameHints(*self->_inputName, text);
+    });
 
     // The league.
     auto& league = UIStyle::PanelImage("League", p, UIStyle::kPanelDark, {kWidth, 120});
